When a camera cannot start, the reason is often lost. If the daemon removes the stream right after it failed, before a first frame, the camera reads as gone for good, although "busy" or "access denied" was already known. A vaguer error arriving later also replaces a precise one.

A start that fails before the first frame should report the most precise reason known, the earlier of two equally precise ones, and the next read should try again. A stream removed with no reason told should still make the next read report the camera as gone.

The reason for a failed start is kept in streamFailure_, and ReadNewest already states the intent: why the stream failed comes first, even when the node went with it, because a busy camera says more than a gone one. The callbacks that feed it do not honour that. In OnStreamState, PW_STREAM_STATE_UNCONNECTED sets gone_ without looking at streamed_ or at a failure already recorded. ReadNewest begins with Usable(), which probably fails as soon as gone_ is set, so the recorded reason is never read.

Take a node error whose text ResultOfStreamError turns into kBusy, followed by the daemon removing the stream before the caller reads again. Today streamFailure_ holds kBusy and gone_ is true, so the read returns kVideoDeviceInvalidated and so does every read after it. The interface promises something else for a stream that failed before its first frame: it fails with its reason and is connected again at the next read. The user is told the camera vanished when closing another program would have been enough.

There is a second way to lose the reason. OnNodeInfo, OnStreamState, OnStreamParamChanged and Take each assign streamFailure_ outright, so the last writer wins. If the node reports kBusy and the stream then enters its error state with a text that maps only to kFail, the read returns kFail. ReadNewest has the same weakness in the other direction: it asks LinkError only while no failure is recorded, so a vague kFail hides a link error that would have named the cause.

Both problems come from treating reports about one start as independent events, when they are several views of one failure with differing detail. I therefore want one rule for combining them, used wherever a reason is recorded or read. The ranking is short: success tells nothing, kVideoDeviceInvalidated tells only that the stream ended, kFail tells that something failed, and any other code names a cause. A later report replaces the earlier one only if it ranks higher. On a tie the earlier one stays, since what follows the first precise error is more likely a consequence of it.

For the removal before the first frame, I record kVideoDeviceInvalidated in streamFailure_ instead of setting gone_. This code can carry the meaning "ended, no reason known", because the other writers store kInvalidMediaType, kNotImplemented or what ResultOfStreamError returns, and that function should have no cause to return this code; I would confirm that. A separate flag would need a new member in the class, and the existing field is enough. Once the stream has delivered a frame, both the error state and the unconnected state set gone_, exactly as they do now.

A smaller alternative is to skip gone_ in OnStreamState only when streamFailure_ is already set. That misses the link case: the link's error is not in streamFailure_, it is fetched from the session inside ReadNewest, so at the time of the callback the stream seems to have ended for no reason. Moving the gone_ check further down in ReadNewest is not enough either, because the flag would survive the first report and block the retry.

ReadNewest then has to treat the weak code separately. It merges the link's error, if there is one, into the failure. Any result other than kVideoDeviceInvalidated tears the stream down and is returned, so the next read tries again. If only kVideoDeviceInvalidated is left, the read takes the same path as a missing node: it sets gone_ and returns that code. An unexplained removal therefore still ends the camera for good, as it does today.

With the new rule, the first example records kBusy, the removal ranks lower and changes nothing, and the read returns kBusy; the following read connects a new stream, provided the session still has the node. In the second example, kBusy followed by kFail stays kBusy, while kFail followed by a link error that maps to kBusy becomes kBusy. A removal with no other report yields kVideoDeviceInvalidated on that read and on later ones.

One side effect deserves a mention. Between such an early removal and the next read, gone_ is not yet set, so other calls on the camera that depend on Usable() are no longer refused in that interval. I think that is right, since the failure concerns one attempt to stream and the node may well still be there. It also has to be checked that the session keeps a link's error after the stream's own node is removed; if it drops it, that one case falls back to reporting the camera as gone.

Locking stays simple: the callbacks combine the results while holding mutex_, and ReadNewest works on its local copy. Tests should pin down a precise error followed by a removal, a precise error followed by a vague one, a vague one followed by a precise link error, a removal with no reason, and a removal after the first frame. The first should also check that a second read connects again instead of returning kVideoDeviceInvalidated.

@@ -21,6 +21,22 @@
 bool Contains(const char* text, const char* part)
 {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// How much a result tells of why a stream did not start: nothing, only that
+// it ended, only that it failed, or the reason.
+int Telling(HResult code)
+{
+    if (Succeeded(code)) return 0;
+    if (code == kVideoDeviceInvalidated) return 1;
+    return code == kFail ? 2 : 3;
+}
+
+// One failed start may be told several times (by the node, the stream and the
+// link): the result that tells more, the earlier one when both tell as much.
+HResult MoreTelling(HResult earlier, HResult later)
+{
+    return Telling(later) > Telling(earlier) ? later : earlier;
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
     if (self->streamed_) {
         self->gone_ = true;
     } else {
-        self->streamFailure_ = ResultOfStreamError(info->error);
+        self->streamFailure_ =
+            MoreTelling(self->streamFailure_, ResultOfStreamError(info->error));
     }
 }
 
@@ -287,17 +304,16 @@
     // session manager, or a node destroyed under it). No frame comes again.
     if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
     const std::lock_guard lock(self->mutex_);
-    if (state == PW_STREAM_STATE_UNCONNECTED) {
+    // Failing or removed after it showed pictures, the camera went away.
+    if (self->streamed_) {
         self->gone_ = true;
         return;
     }
-    // Failing after it showed pictures, the camera went away; before, it
-    // could not start, and says why.
-    if (self->streamed_) {
-        self->gone_ = true;
-    } else {
-        self->streamFailure_ = ResultOfStreamError(error);
-    }
+    // Before, it could not start. A stream that failed may be removed as well:
+    // that alone says nothing of the reason and must not hide one.
+    const HResult told = state == PW_STREAM_STATE_ERROR ? ResultOfStreamError(error)
+                                                        : kVideoDeviceInvalidated;
+    self->streamFailure_ = MoreTelling(self->streamFailure_, told);
 }
 
 void PwCamera::OnStreamParamChanged(void* data, std::uint32_t id, const spa_pod* param)
@@ -308,7 +324,7 @@
     {
         const std::lock_guard lock(self->mutex_);
         if (!mode) {
-            self->streamFailure_ = kInvalidMediaType;
+            self->streamFailure_ = MoreTelling(self->streamFailure_, kInvalidMediaType);
             return;
         }
         v4l2::CurrentFormat format;
@@ -373,7 +389,7 @@
         // Buffers this program cannot read (a DMA buffer that does not map):
         // said once instead of a picture that never comes.
         const std::lock_guard lock(mutex_);
-        if (!streamed_) streamFailure_ = kNotImplemented;
+        if (!streamed_) streamFailure_ = MoreTelling(streamFailure_, kNotImplemented);
         return;
     }
     if (d.chunk == nullptr) return;
@@ -451,21 +467,25 @@
         if (!streamed_) streamNode = streamNode_;
     }
     // Linking it to the camera failed: the device held by a program that does
-    // not go through PipeWire, say. The stream itself only waits.
-    if (Succeeded(failure) && streamNode != 0) {
+    // not go through PipeWire, say. The stream itself only waits, or ends
+    // without the reason.
+    if (streamNode != 0) {
         if (const std::string error = session_->LinkError(streamNode); !error.empty())
-            failure = ResultOfStreamError(error.c_str());
+            failure = MoreTelling(failure, ResultOfStreamError(error.c_str()));
     }
     // Why the stream failed comes first, also when the node went with it (a
     // node that cannot start may be made anew): the camera busy says more
     // than the camera gone.
-    if (Failed(failure)) {
+    const bool endedUnexplained = failure == kVideoDeviceInvalidated;
+    if (Failed(failure) && !endedUnexplained) {
         // Tried afresh at the next read.
         const PwSession::LoopLock lock(*session_);
         DestroyStream();
         return failure;
     }
-    if (!session_->Connected() || !session_->HasNode(node_.id, node_.serial)) {
+    // A stream the daemon removed with no reason told: the camera is gone.
+    if (endedUnexplained || !session_->Connected() ||
+        !session_->HasNode(node_.id, node_.serial)) {
         const std::lock_guard lock(mutex_);
         gone_ = true;
         return kVideoDeviceInvalidated;
